SaveReportFile promises that a symbolic link or a pipe standing at the report's name gives the create error and stays as it is, but the tests do not check this. Cover both cases, so that a change to saving cannot silently replace such an entry or write through it.

The comment at the top says that failures are provoked by names, entries and permissions that the file system itself refuses. The read-only folder test is of that sort: the system denies the write and the save passes the refusal on. A symbolic link or a pipe is different. Renaming a finished file over either one normally succeeds, and opening a link for writing reaches its target. Only a deliberate check in the save prevents this, and the header documents that check: only a regular file is replaced, and anything else gives the error and stays. A rewrite of the save could lose the check while the refusals that come from the system still hold.

I put both entries into one folder. With the game name "link", the save meets link.rep, a link to target.txt holding "kept\r\n"; with "pipe", it meets pipe.rep, made by mkfifo. Today the tests say nothing about either call. The new test expects the path to be the folder plus "link.rep" or "pipe.rep", and the error to be "Cannot create file " followed by that path.

The error alone is not enough, because a save could damage the entry and then report failure. So I also check that link.rep is still a link, that target.txt still holds its bytes, and that stat still reports a FIFO. Comparing the folder listing from before and after catches a leftover temporary file. The listing cannot show a changed entry type, which is why the type checks are separate. I never read the pipe, since opening it without a writer would block. For the same reason, a save that lost its check and opened the pipe for writing would probably hang instead of failing cleanly.

Unlike the read-only folder test, this one needs no skip for root, because the refusal does not depend on permissions. mkfifo and stat need sys/stat.h, which fits beside the existing unistd.h. The opening comment must also mention links and pipes, since it would otherwise misdescribe where the failures come from. Sockets and devices stay out: a device node usually needs privileges to create.

@@ -3,7 +3,7 @@
  * error text. A game name in Windows-1251 goes in and a file name under the given folder comes
  * out; the tests then read that path back. Listing the folder afterwards shows whether anything
  * else was left there. Failures are provoked by names, entries and permissions that the file
- * system itself refuses.
+ * system itself refuses, and by links and pipes, which the save has to refuse on its own.
  */
 #include "files/cp1251.h"
 #include "files/report_file.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace krt;
@@ -131,6 +132,29 @@
     }
 }
 
+TEST(SaveReportFile, ALinkOrPipeGivesTheCreateErrorAndStays) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    krt::test::Spit(folder + "target.txt", "kept\r\n");
+    ASSERT_TRUE(QFile::link(folder + "target.txt", folder + "link.rep"));
+    const QByteArray pipeName = QFile::encodeName(folder + "pipe.rep");
+    ASSERT_EQ(mkfifo(pipeName.constData(), 0600), 0);
+    const QStringList before = FilesIn(folder);
+    for (const char* game : {"link", "pipe"}) {
+        ReportSave save = SaveReportFile(folder, game, LineList{"x"});
+        EXPECT_EQ(save.path, folder + game + ".rep");
+        ASSERT_TRUE(save.error) << game;
+        EXPECT_EQ(*save.error, "Cannot create file " + save.path);
+    }
+    // The names alone would not show an entry replaced by a regular file.
+    EXPECT_EQ(FilesIn(folder), before);
+    EXPECT_TRUE(QFileInfo(folder + "link.rep").isSymLink());
+    EXPECT_EQ(Slurp(folder + "target.txt"), "kept\r\n");
+    struct stat after {};
+    ASSERT_EQ(stat(pipeName.constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+}
+
 TEST(SaveReportFile, ReadOnlyFolderGivesTheCreateError) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
